The watch reports the mode and IPv4 method from a Wi-Fi connection's settings profile, but it doesn't notice when that profile is edited. The cached values then stay old until something unrelated causes a new reading. An edit to the profile of an active Wi-Fi connection should lead to a debounced new reading, just as other changes do.

Changes also get lost if they concern an object that the reading under way has only just met, most easily during the first reading. These should lead to another reading too, so that the reported list doesn't stay stale.

The header documents wifiMode and ipv4Method as the settings' 802-11-wireless.mode and ipv4.method. These values come from the settings profile, which is a D-Bus object of its own, separate from the active connection that uses it. So the cached list can only be right if the watch also learns about changes to that profile object.

At present it doesn't. Start connects PropertiesChanged for any object and StateChanged for the active-connection interface, but these lines connect nothing on SettingsInterface. NetworkManager announces an edited profile with the signal Updated on the profile's object, and that signal has no subscriber here. ReadWifiDetails also takes the profile's path from the Connection property and goes straight on to build the GetSettings call, without putting the path into reading->paths. Even a PropertiesChanged from the profile would therefore fail the paths_ test in OnPropertiesChanged.

Take a Wi-Fi connection whose profile is /org/freedesktop/NetworkManager/Settings/7, with ipv4Method read as "shared" and a debounce of 200 ms. A user edits the profile so that the method becomes "auto", and doesn't reactivate the connection. Under the present lines Updated goes unheard, no timer starts, and Connections() goes on returning "shared" until some other change happens to trigger a reading. With the profile followed, Updated arrives at 0 ms, the debounce fires at 200 ms, and the new reading gets "auto". The list then differs, so onChange receives it.

The subscription follows the pattern already used for PropertiesChanged: the service name, an empty path to match any object, and a slot that takes the QDBusMessage and filters by its path. Updated has no arguments, so the message is the only place where the slot can learn which profile was edited. The alternative is to connect each profile by its own path and disconnect it when it is no longer active. That needs bookkeeping on every reading, whereas paths_ already does the same job by being replaced as a whole.

I could also connect Updated directly to Schedule, as StateChanged does. But a system can hold many saved profiles, and an edit to one that isn't in use says nothing about the active connections. Filtering by path avoids readings that can't change the result. Since both signals then need exactly the same test, one slot can serve them, and I rename OnPropertiesChanged to OnObjectChanged because its old name would be wrong for Updated. It is a slot of TImpl, which is private to the implementation, so callers of the watch aren't affected.

Adding the path to the set isn't quite enough, because of when paths_ is updated. The comment in the slot says that it holds the objects of the last finished reading, and only the manager object before that. Settle assigns it only after the last reply. So while a reading is under way, an object met for the first time is in reading->paths but not yet in paths_, and its changes are ignored.

For a profile this matters most during the first reading. Suppose GetSettings for /org/freedesktop/NetworkManager/Settings/7 has already returned "shared", another call of the same reading is still out, and the edit to "auto" arrives now. paths_ holds only /org/freedesktop/NetworkManager, so contains returns false, the signal is dropped, and the reading finishes with "shared" and nothing to correct it. If the test also looks at the paths of the reading under way, it returns true, Schedule starts the timer, and a later reading brings "auto". The same gap affects PropertiesChanged on any newly met object, and the shared test closes it for both signals.

To make that test possible, the member reading_ has to be more than a flag. I turn it into a shared_ptr to the TReading under way, null between readings. A condition that tests reading_ still means the same, because a shared_ptr converts to bool there. Read assigns it where it used to set true, and Settle resets it where it used to set false. The alternative is to insert every path into paths_ as well as reading->paths as soon as it is met. That would need the double insertion at each place that adds a path, and one forgotten place would bring the gap back unnoticed.

Order matters in ReadWifiDetails: the path must be inserted before the GetSettings call goes out. If Updated is delivered before the insertion, NetworkManager emitted it before it could handle our call, so the reply already contains the edit. If Updated is delivered later, the path is in the set and another reading follows. Either way no edit falls between the two. The insertion sits inside the existing check for an empty path or "/", so no bogus path gets followed.

The insertion doesn't depend on whether the call succeeds. The header says that the optional fields hold nothing when a profile is private to another user, and such a profile is followed all the same. If its permissions are later relaxed and NetworkManager sends Updated to us, the next reading can fill the fields. Whether the signal reaches a client in that situation is up to NetworkManager, so I don't rely on it.

The cost is small. An edit may produce both Updated and PropertiesChanged on the same profile, but both restart the same single-shot timer, so the burst collapses into one reading when they arrive close together. A reading that finds the same list calls nothing, because onChange is only called when the list differs. Ready() in the hotspot code relies on HasRead, and hasRead_ is still set at the same point in Settle, so the first reading counts as finished when it does today. Holding the TReading in a member creates no ownership cycle either, since it holds only the list, the paths and the count.

A test needs a fake NetworkManager on a bus. It should change ipv4.method in an active Wi-Fi profile, emit Updated, and expect one onChange with the new value after the debounce. A second case should emit Updated from a profile that isn't in use and expect no further ActiveConnections call. A third should hold back one reply of the first reading, edit the profile after its GetSettings reply, and expect the edited value to arrive in the end. The comment at the top of the file also has to say which signals and which readings count now.

@@ -3,9 +3,10 @@
  * the system bus. A reading is a tree of calls sharing one TReading: first the ActiveConnections
  * list, then each connection's properties, then, for Wi-Fi, its settings, Ip4Config and first
  * device. The reading is done when its pending count returns to zero. Service registration
- * changes, StateChanged, and PropertiesChanged on objects met in the last reading restart a
- * single-shot debounce timer that starts the next reading. A finished reading replaces paths_, and
- * it replaces the list and calls onChange only when the list differs.
+ * changes, StateChanged, and PropertiesChanged or a settings profile's Updated on objects met in
+ * the last finished reading or in the one under way restart a single-shot debounce timer that
+ * starts the next reading. A finished reading replaces paths_, and it replaces the list and calls
+ * onChange only when the list differs.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -86,10 +87,13 @@
         this);
     connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TImpl::Schedule);
     connect(service, &QDBusServiceWatcher::serviceUnregistered, this, &TImpl::Schedule);
-    // Any object's changes reach OnPropertiesChanged, which keeps those of the objects read.
+    // Any object's changes reach OnObjectChanged, which keeps those of the objects read.
     bus_.connect(QString::fromLatin1(NmService), QString(), QString::fromLatin1(PropertiesIface),
-                 QStringLiteral("PropertiesChanged"), this,
-                 SLOT(OnPropertiesChanged(QDBusMessage)));
+                 QStringLiteral("PropertiesChanged"), this, SLOT(OnObjectChanged(QDBusMessage)));
+    // An edited settings profile says so with Updated on its own object, not on the active
+    // connection that uses it. The signal has no arguments; the message's path names the profile.
+    bus_.connect(QString::fromLatin1(NmService), QString(), QString::fromLatin1(SettingsInterface),
+                 QStringLiteral("Updated"), this, SLOT(OnObjectChanged(QDBusMessage)));
     // Any active connection's state change schedules a reading, whether or not that connection was
     // read.
     bus_.connect(QString::fromLatin1(NmService), QString(), QString::fromLatin1(ActiveInterface),
@@ -106,13 +110,23 @@
   // give one reading at 350 ms.
   void Schedule() { debounce_.start(); }
 
-  void OnPropertiesChanged(const QDBusMessage& message) {
-    // paths_ holds the objects of the last finished reading (only the manager object before that),
-    // so changes of other NetworkManager objects are ignored.
-    if (paths_.contains(message.path())) Schedule();
+  // Serves PropertiesChanged and a settings profile's Updated alike: only the object that the
+  // message comes from matters, since a new reading fetches the values anyway.
+  void OnObjectChanged(const QDBusMessage& message) {
+    if (Follows(message.path())) Schedule();
   }
 
  private:
+  // Whether a change of the object at `path` calls for a new reading; changes of other
+  // NetworkManager objects are ignored.
+  bool Follows(const QString& path) const {
+    // paths_ holds the objects of the last finished reading (only the manager object before that).
+    if (paths_.contains(path)) return true;
+    // An object first met by the reading under way is not in paths_ yet, but it may change after
+    // its values were read and before that reading ends.
+    return reading_ && reading_->paths.contains(path);
+  }
+
   void Read();
   void ReadActive(const std::shared_ptr<TReading>& reading, std::size_t index);
   void ReadWifiDetails(const std::shared_ptr<TReading>& reading, std::size_t index,
@@ -136,7 +150,7 @@
   const ChangeFn onChange_;
   QTimer debounce_;
   bool hasRead_ = false;
-  bool reading_ = false;
+  std::shared_ptr<TReading> reading_;  // the reading under way; null between readings
   bool readAgain_ = false;  // a change came while a reading was under way
   // Starts with the manager object, so that its property changes count even before the first
   // reading finishes.
@@ -151,9 +165,10 @@
     readAgain_ = true;
     return;
   }
-  reading_ = true;
   readAgain_ = false;
   auto reading = std::make_shared<TReading>();
+  // Kept until Settle ends the reading, so that Follows knows the objects met so far.
+  reading_ = reading;
   // The manager object itself is followed, so that changes of its ActiveConnections list lead to a
   // new reading.
   reading->paths.insert(QString::fromLatin1(NmPath));
@@ -193,6 +208,10 @@
   const QString settings = ObjectPath(active.value(QStringLiteral("Connection")));
   // An empty path or "/" means no object, and no call is made for it.
   if (!settings.isEmpty() && settings != QLatin1String(NoObject)) {
+    // Followed before the call goes out: an edit is then either in the reply already, or its
+    // Updated finds the path here and leads to another reading. Settings that turn out to be
+    // unreadable are followed too, as a later edit may open them.
+    reading->paths.insert(settings);
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(NmService), settings, QString::fromLatin1(SettingsInterface),
         QStringLiteral("GetSettings"));
@@ -237,7 +256,7 @@
 void TNetworkManagerWatch::TImpl::Settle(const std::shared_ptr<TReading>& reading) {
   // Only the last reply of a reading goes past this point.
   if (--reading->pending > 0) return;
-  reading_ = false;
+  reading_.reset();
   hasRead_ = true;
   // The followed objects become those of this reading, so objects that are no longer active stop
   // causing readings.
